FontDecoder is meant to leave out the parts of a font it cannot make sense of, but three kinds of damage still get through. A ToUnicode stream that qpdf refuses to decode makes the constructor throw, so the whole font is lost. One malformed entry in a composite font's /W array discards the widths after it. Glyph names such as "uniD800" or "uni-001" yield values that are not characters. Such a stream or name should give no text of its own, and intact code-plus-array width entries after a malformed one should still be read.

The header promises that parts of a font the decoder cannot make sense of are left out and that their codes decode to no text. Three places break that promise in different ways. ReadToUnicode lets a decoding failure escape, ReadCompositeWidths gives up on the remainder of the array, and the "uni" branch of GlyphNameCharacter accepts values that are not characters. They share one purpose, which is to confine damage to the part that is damaged, so I handle them together.

ReadToUnicode calls getStreamData with qpdf_dl_generalized and has no handler around it. qpdf throws QPDFExc when a stream cannot be filtered at that level, for example because it names an unsupported filter. The exception then leaves the FontDecoder constructor, and the caller gets no decoder at all, although the font's widths may be perfectly usable. Page text extraction calls Decode on such a decoder for each string it shows, so a font that merely lacks its map is far more useful there than an exception.

I catch std::runtime_error, the base of QPDFExc, around only the decoding and the copy into a string. That also covers runtime errors from the decoding pipeline, while std::bad_alloc and logic errors still propagate, since they say nothing about the font. Wrapping the whole constructor would be simpler, but it could hide mistakes in the token handling. On failure the function returns before it touches toUnicode_, so whatever text the encoding supplied earlier probably still applies, and the map is not half filled.

In ReadCompositeWidths, a start that is not an integer ends the loop, and so does an entry that fits neither form. With [1 [500 600] null 34 [700]], the present code sets CIDs 1 and 2, meets the null and breaks. CID 34 never receives 700 and probably takes the default width instead. With the new lines the null is passed over, 34 followed by an array is recognised, and CID 34 gets 700.

The obvious alternative is to step one item forward and try both forms again, but that can misread the array. In [10 20.5 300 400 500 600], the range starting at 10 is broken because its end is not an integer. A naive retry would reach 300 400 500 and treat it as a range with width 500, which is invented data. A code directly followed by an array is a much clearer landmark than a run of bare numbers. While lost is set, therefore, only that form is accepted, and reading one clears the flag so that ranges count again. The cost is that intact ranges between the damage and the next array stay unread, as they do today.

The "uni" branch relies on strtoul stopping at the end of the name, but strtoul accepts more than hex digits. "uni-001" parses as minus one, wraps to the largest unsigned long and becomes 0xFFFFFFFF after the cast to char32_t. "uni0x41" parses through its prefix to 0x41, although those four characters are not hex digits. "uniD800" is pure hex but names a surrogate, which has no valid UTF-8 form. All three return 0 under the new lines, the value the branch already uses for a name that is not pure hex.

I check the four characters with std::isxdigit before converting, so the end pointer is no longer needed, and then reject 0xD800 up to but not including 0xE000. "uni00A5" still gives 0xA5, and the neighbours 0xD7FF and 0xE000 are still accepted. std::isxdigit comes from cctype, which is already included, so the only new header is stdexcept for the handler.

Tests should build a font whose ToUnicode stream has an unsupported filter and check that construction succeeds and the widths survive. For /W, they should cover the null example, a range with a broken third item followed by a code and an array, and the 20.5 case, where CID 300 must not receive 500. For glyph names, "uniD800", "uni-001" and "uni0x41" should produce empty text beside a working "uni00A5".

@@ -11,6 +11,7 @@
 #include <qpdf/QUtil.hh>
 
 #include <cctype>
+#include <stdexcept>
 
 namespace pdfax {
 namespace {
@@ -59,12 +60,16 @@
     // A one-letter name such as "A" is that letter.
     if (name.size() == 1 && std::isalpha(static_cast<unsigned char>(name[0])))
         return static_cast<char32_t>(name[0]);
-    // Only "uni" and exactly four characters: "uni00A5" gives 0xA5. If strtoul stops before the
-    // end, the name is not pure hex and yields 0.
+    // Only "uni" and exactly four hex digits: "uni00A5" gives 0xA5. The digits are checked first
+    // because strtoul alone would also take a sign, blanks or "0x".
     if (name.size() == 7 && name.rfind("uni", 0) == 0) {
-        char* end = nullptr;
-        const unsigned long value = std::strtoul(name.c_str() + 3, &end, 16);
-        return *end == '\0' ? static_cast<char32_t>(value) : 0;
+        for (std::size_t i = 3; i < name.size(); ++i) {
+            if (!std::isxdigit(static_cast<unsigned char>(name[i])))
+                return 0;
+        }
+        const unsigned long value = std::strtoul(name.c_str() + 3, nullptr, 16);
+        // A surrogate is no character by itself and has no UTF-8 form.
+        return value >= 0xD800 && value < 0xE000 ? 0 : static_cast<char32_t>(value);
     }
     const auto found = kNames.find(name);
     return found == kNames.end() ? 0 : found->second;
@@ -164,9 +169,16 @@
 }
 
 void FontDecoder::ReadToUnicode(QPDFObjectHandle stream) {
-    const auto data = stream.getStreamData(qpdf_dl_generalized);
-    const std::vector<CMapToken> tokens =
-        CMapTokens(std::string(reinterpret_cast<const char*>(data->getBuffer()), data->getSize()));
+    std::string data;
+    try {
+        const auto buffer = stream.getStreamData(qpdf_dl_generalized);
+        data.assign(reinterpret_cast<const char*>(buffer->getBuffer()), buffer->getSize());
+    } catch (const std::runtime_error&) {
+        // qpdf throws QPDFExc, a runtime_error, for a stream it cannot decode. The font then goes
+        // without its map; its encoding and widths still hold.
+        return;
+    }
+    const std::vector<CMapToken> tokens = CMapTokens(data);
     const auto hex = [&](std::size_t i) { return i < tokens.size() && tokens[i].kind == 'h'; };
     std::string section;
     // `section` holds the last word seen, so "endbfchar" or "endbfrange" stops the pairs after it
@@ -270,11 +282,16 @@
     // Entries are "c [w1 w2 ...]" or "cFirst cLast w".
     const int n = w.getArrayNItems();
     // For example, [1 [500 600]] sets CIDs 1 and 2, and [10 20 300] sets CIDs 10 to 20 to 300.
-    // Anything else stops the reading.
+    // Anything else is left out, and reading resumes at the next code that an array follows: in a
+    // bare run of numbers, nothing shows where a range would start.
+    bool lost = false;
     for (int i = 0; i + 1 < n;) {
         QPDFObjectHandle start = w.getArrayItem(i), next = w.getArrayItem(i + 1);
-        if (!start.isInteger())
-            break;
+        if (!start.isInteger() || (lost && !next.isArray())) {
+            lost = true;
+            ++i;
+            continue;
+        }
         auto code = static_cast<std::uint32_t>(start.getIntValue());
         if (next.isArray()) {
             for (int k = 0; k < next.getArrayNItems(); ++k) {
@@ -282,6 +299,7 @@
                     widths_[code + static_cast<std::uint32_t>(k)] = value.getNumericValue();
             }
             i += 2;
+            lost = false;
         } else if (i + 2 < n && next.isInteger() && w.getArrayItem(i + 2).isNumber()) {
             const auto last = static_cast<std::uint32_t>(next.getIntValue());
             const double value = w.getArrayItem(i + 2).getNumericValue();
@@ -290,7 +308,8 @@
                 widths_[code] = value;
             i += 3;
         } else {
-            break;
+            lost = true;
+            ++i;
         }
     }
 }
